The tests for typed due dates and reminders read each text as if it were Wednesday 2025-03-05 at 10:15:30. Words such as "tomorrow", "+45min" or "next sun" depend on the current moment, so nothing checks them when the day, month or year is about to turn, in a leap February, or at either end of the week. It should be possible for a test row to say when it is read, with cases for those moments. The existing cases must keep their present moment and expected results, and the report should show when each new case is read.

The test function `reads()` builds its `ManualClock` from a literal, `QDateTime(QDate(2025, 3, 5), QTime(10, 15, 30))`, so every data row is read at that one moment. The columns hold the text, whether "none" is allowed, and the expected wall time. A row has no way to say that it belongs to another day, and this missing column is what limits the coverage.

That limit matters because much of what `ReadWhen` accepts is relative. Its header promises that a weekday alone means the nearest such day from today on, that "next" skips today, and that offsets such as +2d and +45min count from now. With the clock on a Wednesday morning in early March, "tomorrow" can only mean 2025-03-06. A mistake in carrying a date into a new month or year, or in handling a week that starts or ends today, could pass unnoticed.

The plan is to make the moment part of the data. I add a `now` column of type `QDateTime`, fetch it in `reads()` and construct the clock from it. `QDateTime` is a built-in Qt metatype, so the column needs no registration. The rest of `reads()` can stay as it is: the clock is still installed before `ReadWhen` runs and taken down before `QCOMPARE`, which protects against a dangling pointer when a comparison fails.

One alternative is a second test function with its own clock and table. It would repeat the install and teardown order, the choice of `WhenNone` and the formatting of the result, all of which `reads()` already does correctly. Another is to treat an invalid `now` as the usual Wednesday, so that the old rows could leave it empty. That hides the moment from the reader and turns a mistyped date into a silently different test, so I prefer to state the moment in every row.

The existing rows therefore have to supply the new value. QTest matches streamed values to columns by position, and I put `now` first because that keeps each change to the front of a statement. The UTC and offset rows end in a multi-line expression for the expected time, which can then stay untouched. A local constant named `wednesday` holds the old moment and goes into the existing table's loop and the four single rows, so their readings do not change.

The new cases go into a second table, `turns`, whose entries name the moment, the text and the expected result. Giving the existing table a third field would put the same Wednesday on every one of its lines for no gain. The new loop parses the moment with the same "yyyy-MM-dd HH:mm:ss" format that formats the results, and `QDateTime::fromString` yields local time for it, which is what `currentDateTime()` is documented to return.

Two examples show the difference. Today "+45min" is read at 10:15:30 and gives 11:00:30 on the same day; read at 2024-12-31 23:30:00 it must give 2025-01-01 00:15:00, so the day, month and year all turn. Today "wed" gives 2025-03-05, because the clock already stands on a Wednesday. Read on Tuesday 2024-12-31 it must give 2025-01-01, while "next tue" must skip that Tuesday and give 2025-01-07.

The February rows check month lengths in both kinds of year. From 2024-02-28 09:00:00, "tomorrow" is 2024-02-29 and "+2d" is 2024-03-01 09:00:00. From 2025-02-28, "tomorrow" is 2025-03-01. "yesterday" on the first of March covers the same boundary backwards, giving 2024-02-29 in one year and 2025-02-28 in the other.

The week needs its own rows because Qt numbers the days from Monday as 1 to Sunday as 7, and wrapping past 7 is a likely place for an error of one day or one week. On Sunday 2025-01-05, "sun" is that same day, "next sun" is 2025-01-12, "mon" is 2025-01-06 and "sat" is 2025-01-11. On Monday 2025-01-06, "sun" is six days ahead at 2025-01-12 and "next mon" is 2025-01-13.

The tests run in whatever zone the machine has, so the dates need some care. Some zones start summer time at midnight, which makes that midnight nonexistent on one day in spring, and adding hours across such a change can shift the wall time. I keep the weekday rows in early January and add hours only across the new year. I also leave out a clock at the very end of 9999: the range limit is a separate matter from a turning calendar, and it would deserve its own check of how relative words meet that limit.

Row names need attention too. The first table uses the text itself as the name, but "tomorrow" and "yesterday" now occur at several moments. I name the new rows with `QTest::addRow` and the pattern "%s at %s", so a failure reads as "tomorrow at 2024-12-31 23:30:00" and says at once which clock was used. Since these moments are parsed from strings, `reads()` also verifies that `now` is valid before it installs anything, so a typing error in the table is reported as such and not as a wrong reading.

Several comments would become misleading and have to follow. The class comment says that the clock is held at Wednesday, the note on `noneAllowed` speaks of a single table, and the worked rows above `reads()` rely on the Wednesday without saying so. Both tables pass false for `noneAllowed`, so "none" stays refused there. What the tests then pin down is the header's promise at the moments where date arithmetic is most likely to slip, and the readings already expected on the Wednesday are still compared with the same strings.

@@ -8,7 +8,8 @@
 using namespace quillpad;
 
 // Each row of reads_data is run once by reads(), which reads the text against a clock held at
-// Wednesday 2025-03-05 10:15:30 and compares the result as local wall time.
+// the row's own moment and compares the result as local wall time. Most rows are read on
+// Wednesday 2025-03-05 at 10:15:30, the others where a day, month, year or week turns.
 class TestWhenText : public QObject {
     Q_OBJECT
 
@@ -19,13 +20,16 @@
 
 void TestWhenText::reads_data()
 {
+    // What the clock shows while the text is read, in local time.
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
     // Chooses between WhenNone::Allowed and WhenNone::Refused in reads(); only the last four rows
-    // set it, so every row of the table is read with "none" refused.
+    // set it one by one, and every row of the two tables is read with "none" refused.
     QTest::addColumn<bool>("noneAllowed");
     QTest::addColumn<QString>("expected");  // local wall time; "none"; empty: refused
 
-    // now is Wednesday 2025-03-05 10:15:30
+    // The moment for the first table and for the single rows at the end.
+    const QDateTime wednesday(QDate(2025, 3, 5), QTime(10, 15, 30));
     const struct {
         const char *text;
         const char *expected;
@@ -80,34 +84,80 @@
     // its name in the report, so each must stay distinct.
     for (const auto &row : rows)
         QTest::newRow(row.text[0] ? row.text : "(empty)")
+            << wednesday << QString::fromUtf8(row.text) << false
+            << QString::fromUtf8(row.expected);
+
+    // The same words where the calendar turns; each row names the moment it is read at. The
+    // midnights expected here are ones that no change to summer time skips.
+    const struct {
+        const char *now;
+        const char *text;
+        const char *expected;
+    } turns[] = {
+        // Tuesday, half an hour before the new year
+        {"2024-12-31 23:30:00", "today", "2024-12-31 00:00:00"},
+        {"2024-12-31 23:30:00", "tomorrow", "2025-01-01 00:00:00"},
+        {"2024-12-31 23:30:00", "14:30", "2024-12-31 14:30:00"},  // gone by, but still today
+        {"2024-12-31 23:30:00", "+45min", "2025-01-01 00:15:00"},
+        {"2024-12-31 23:30:00", "+3h", "2025-01-01 02:30:00"},
+        {"2024-12-31 23:30:00", "+1w 8:00", "2025-01-07 08:00:00"},
+        {"2024-12-31 23:30:00", "wed", "2025-01-01 00:00:00"},
+        {"2024-12-31 23:30:00", "next tue", "2025-01-07 00:00:00"},
+        // the first moment of the new year
+        {"2025-01-01 00:00:00", "now", "2025-01-01 00:00:00"},
+        {"2025-01-01 00:00:00", "yesterday", "2024-12-31 00:00:00"},
+        {"2025-01-01 00:00:00", "-1d", "2024-12-31 00:00:00"},
+        // the end of February, in a leap year and in a common one
+        {"2024-02-28 09:00:00", "tomorrow", "2024-02-29 00:00:00"},
+        {"2024-02-28 09:00:00", "+2d", "2024-03-01 09:00:00"},
+        {"2024-03-01 09:00:00", "yesterday", "2024-02-29 00:00:00"},
+        {"2025-02-28 09:00:00", "tomorrow", "2025-03-01 00:00:00"},
+        {"2025-03-01 09:00:00", "yesterday", "2025-02-28 00:00:00"},
+        {"2025-03-01 09:00:00", "-1d", "2025-02-28 09:00:00"},
+        // Sunday, day 7 of Qt's week
+        {"2025-01-05 12:00:00", "sun", "2025-01-05 00:00:00"},
+        {"2025-01-05 12:00:00", "next sun", "2025-01-12 00:00:00"},
+        {"2025-01-05 12:00:00", "mon", "2025-01-06 00:00:00"},
+        {"2025-01-05 12:00:00", "sat", "2025-01-11 00:00:00"},
+        // Monday, day 1
+        {"2025-01-06 12:00:00", "sun", "2025-01-12 00:00:00"},
+        {"2025-01-06 12:00:00", "next mon", "2025-01-13 00:00:00"},
+    };
+    // A text can come at several moments here, so the moment is part of the row's name.
+    for (const auto &row : turns)
+        QTest::addRow("%s at %s", row.text, row.now)
+            << QDateTime::fromString(QString::fromUtf8(row.now), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             << QString::fromUtf8(row.text) << false << QString::fromUtf8(row.expected);
-    // "None" in capitals reads as none once it is allowed, while the table's "none" row, read with
-    // none refused, is turned down.
-    QTest::newRow("none allowed") << QStringLiteral("None") << true << QStringLiteral("none");
+
+    // "None" in capitals reads as none once it is allowed, while the first table's "none" row, read
+    // with none refused, is turned down.
+    QTest::newRow("none allowed") << wednesday << QStringLiteral("None") << true << QStringLiteral("none");
     // Allowing none changes nothing for real dates: "today" still gives midnight of 2025-03-05.
-    QTest::newRow("a date where none is allowed") << QStringLiteral("today") << true
+    QTest::newRow("a date where none is allowed") << wednesday << QStringLiteral("today") << true
                                                    << QStringLiteral("2025-03-05 00:00:00");
     // A zone is taken to local time.
-    QTest::newRow("UTC") << QStringLiteral("2025-03-01T14:30:00Z") << false
+    QTest::newRow("UTC") << wednesday << QStringLiteral("2025-03-01T14:30:00Z") << false
                          << QDateTime(QDate(2025, 3, 1), QTime(14, 30), Qt::UTC)
                                 .toLocalTime()
                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // 14:30 at +02:00 is 12:30 UTC; the expectation is built at run time so that it matches
     // whatever zone the test machine is in, like the UTC row above.
-    QTest::newRow("offset") << QStringLiteral("2025-03-01T14:30:00+02:00") << false
+    QTest::newRow("offset") << wednesday << QStringLiteral("2025-03-01T14:30:00+02:00") << false
                             << QDateTime(QDate(2025, 3, 1), QTime(12, 30), Qt::UTC)
                                    .toLocalTime()
                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Worked rows: "+45min" from 10:15:30 gives 11:00:30, "wed" is today itself, "next wed" is a week
-// on at 2025-03-12, and "next friday" and "friday" both give 2025-03-07.
+// Worked rows, read on Wednesday 2025-03-05: "+45min" from 10:15:30 gives 11:00:30, "wed" is today
+// itself, "next wed" is a week on at 2025-03-12, and "next friday" and "friday" both give 2025-03-07.
 void TestWhenText::reads()
 {
+    QFETCH(QDateTime, now);
     QFETCH(QString, text);
     QFETCH(bool, noneAllowed);
     QFETCH(QString, expected);
-    ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 15, 30)));
+    QVERIFY(now.isValid());  // a mistyped moment in the table
+    ManualClock clock(now);
     Clock::install(&clock);
     const std::optional<When> when = ReadWhen(text, noneAllowed ? WhenNone::Allowed : WhenNone::Refused);
     // The clock is taken down before QCOMPARE, which returns from the function on a mismatch;
